When a check in the Screens test fails, the output says little about why. The trace shows only the number of screens, which is the same for two of the rows, and rectangles and sizes have no readable form of their own. A screen list that could not be written to its temporary file goes unnoticed until the geometry checks fail.

A failure should say which row it belongs to, show the compared rectangles and sizes legibly, and tell which screens the platform really has. Trouble with writing the file should be reported where it happens. What is checked today must stay checked.

The test loops over Rows and checks several functions for each row, so one test case covers five different screen layouts. The only thing that links a failure to its layout is SCOPED_TRACE(row.screens.size()). The rows have 0, 1, 2, 3 and 1 screens, so a trace of 1 can mean either the row with Small alone or the row with Off alone. These two rows expect opposite things: in the first the screen is the left one, in the second it is the right one. I want a trace that names the layout.

The second weakness is in the compared values. Six of the checks are EXPECT_EQ on a QRect or a QSize. GoogleTest prints a value through a stream operator for std::ostream or a PrintTo function, and Qt offers its text form for these types only through QDebug. Unless some header of the program supplies a printer, which I think unlikely, the message is a dump of raw bytes. QRect also stores its right and bottom edges rather than its width and height, so even a patient reader of that dump has to convert the numbers.

Take the row with Off and suppose that GetLeftScreenGeometry() wrongly returns that screen. Today the trace says 1, and the message shows two groups of sixteen bytes, one for the actual rectangle and one for the null rectangle. With the new check the trace says "one screen away from the origin", and the message says that GetLeftScreenGeometry() is QRect(1,0 1920x1080), but row.left is QRect(0,0 0x0). The second form shows at once that the screen at x 1 has been taken for the left one.

The obvious way to get readable values is a PrintTo overload for QRect and QSize. Argument-dependent lookup would only find it in the global namespace, because that is where the Qt types live. This would change how GoogleTest's printing templates behave in this translation unit, while another test source that prints a QRect may have no such overload or may define its own. That is a violation of the one definition rule in waiting. A predicate formatter used with EXPECT_PRED_FORMAT2 stays inside the anonymous namespace and touches nothing outside it. It still compares with operator==, so the strictness of the six checks is the same as with EXPECT_EQ.

The formatter needs text, and QDebug writing into a QString already produces it for both types. I make that a small template, Describe, so that rectangles, sizes and screen names go through the same path. Strings come out in quotes, which is useful here: a screen without a name appears as "" instead of vanishing from the line. That matters for GetMonitorsCount(), which does not count screens without a name. Its own check compares plain integers, so it can stay an EXPECT_EQ.

A failed check also leaves open whether the function is wrong or the platform never received the intended screens. The row says what was asked for, but nothing in the output says what Qt ended up with. I therefore add a second trace after the application exists, which lists the name and geometry of each entry in QGuiApplication::screens(). It has to come after MakeApplication, because the screens belong to the running application. For the row with Small alone I expect it to read "" QRect(0,0 1280x800). For an empty list it says none, so that the line does not simply break off.

The temporary file is the remaining blind spot. The results of file.open() and file.write() are both ignored, and the file name then goes straight into QT_QPA_PLATFORM. If the temporary directory is not writable, the first sign is probably a series of wrong geometries, which points at the screen functions instead of the disk. I check the result of opening, then that the number of written bytes equals the size of the content, and then that flushing succeeds. Flushing matters because QTemporaryFile buffers its writes, so a full disk may only show up at that point. Each of these checks adds errorString() to its message.

MakeApplication returns an object, so the fatal ASSERT macros, which return without a value, do not fit there. The EXPECT macros do, and the loop goes on after a failure as it does with the other checks. The label trace is set before MakeApplication is called, so a file problem is also attributed to its row. The geometry checks will probably fail as well in that case, but the file message comes first and explains them.

What the test pins down remains the same: the same calls, the same expected values and the same five layouts. The only new conditions are that the file opens and takes its content, and the existing checks already depend on both. The label becomes the first member of Row, so every entry of Rows has to begin with one. I call it label rather than name, because the comment above Row already uses the word name for the screens.

@@ -4,9 +4,11 @@
  * right screen, the resolution and widget size, the desktop geometry of the first or all screens,
  * and the monitor count.
  */
+#include <QDebug>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <shared/common_utils_ui/screen_info/screen_info.h>
 
@@ -25,6 +27,8 @@
 /// Which of the screens, in the order of their list, is which; the first of them has no name.
 struct Row
 {
+    /// Tells the row apart in the message of a failure.
+    const char* label;
     QList<QRect> screens;
     QRect left;
     QRect right;
@@ -33,12 +37,45 @@
 
 // The third row lists Beside first, so the left screen is not simply the first in the list.
 const Row Rows[] = {
-    {{}, None, None, None},
-    {{Small}, Small, None, Small},
-    {{Beside, Small}, Small, Beside, {0, 0, 3200, 1080}},
-    {{Small, Above, Beside}, Small, Above, {0, -1080, 3200, 2160}},
-    {{Off}, None, Off, Off},
+    {"no screens", {}, None, None, None},
+    {"one screen at the origin", {Small}, Small, None, Small},
+    {"right screen listed first", {Beside, Small}, Small, Beside, {0, 0, 3200, 1080}},
+    {"three screens", {Small, Above, Beside}, Small, Above, {0, -1080, 3200, 2160}},
+    {"one screen away from the origin", {Off}, None, Off, Off},
 };
+
+/// The value as Qt writes it for debugging.
+template <typename Value>
+std::string Describe(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+/// The names and places of the screens that the running application has.
+std::string DescribeScreens()
+{
+    std::string text;
+    for (const auto* screen : QGuiApplication::screens())
+    {
+        text += " " + Describe(screen->name()) + " " + Describe(screen->geometry());
+    }
+    return text.empty() ? " none" : text;
+}
+
+/// Equality for EXPECT_PRED_FORMAT2; GoogleTest itself has no readable form for Qt geometry.
+template <typename Geometry>
+::testing::AssertionResult IsSame(const char* actualText, const char* expectedText,
+                                  const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but "
+                                         << expectedText << " is " << Describe(expected);
+}
 
 /// An application whose platform has such screens.
 GuiApplication MakeApplication(const QList<QRect>& areas)
@@ -55,8 +92,10 @@
                             .arg(area.height()));
     }
     QTemporaryFile file;
-    file.open();
-    file.write("{\"screens\":[" + screens.join(",").toUtf8() + "]}");
+    EXPECT_TRUE(file.open()) << file.errorString().toStdString();
+    const QByteArray config = "{\"screens\":[" + screens.join(",").toUtf8() + "]}";
+    EXPECT_TRUE(file.write(config) == config.size() && file.flush())
+        << file.errorString().toStdString();
     file.close();
     // The variable is read when the application is constructed in place by the return below.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + file.fileName().toUtf8());
@@ -67,16 +106,17 @@
 {
     for (const auto& row : Rows)
     {
-        SCOPED_TRACE(row.screens.size());
+        SCOPED_TRACE(row.label);
         const auto application = MakeApplication(row.screens);
-        EXPECT_EQ(GetLeftScreenGeometry(), row.left);
+        SCOPED_TRACE("screens of the platform:" + DescribeScreens());
+        EXPECT_PRED_FORMAT2(IsSame, GetLeftScreenGeometry(), row.left);
         const auto size = row.left.isNull() ? QSize(-1, -1) : row.left.size();
-        EXPECT_EQ(GetLeftScreenResolution(), size);
-        EXPECT_EQ(GetWidgetSize(EmplacementMode::WorkArea), size);
+        EXPECT_PRED_FORMAT2(IsSame, GetLeftScreenResolution(), size);
+        EXPECT_PRED_FORMAT2(IsSame, GetWidgetSize(EmplacementMode::WorkArea), size);
         const auto* right = GetRightScreen();
-        EXPECT_EQ(right == nullptr ? None : right->geometry(), row.right);
-        EXPECT_EQ(GetDesktopGeometry(false), row.screens.value(0));
-        EXPECT_EQ(GetDesktopGeometry(true), row.all);
+        EXPECT_PRED_FORMAT2(IsSame, right == nullptr ? None : right->geometry(), row.right);
+        EXPECT_PRED_FORMAT2(IsSame, GetDesktopGeometry(false), row.screens.value(0));
+        EXPECT_PRED_FORMAT2(IsSame, GetDesktopGeometry(true), row.all);
         // Counts one screen fewer than listed, and never goes below zero.
         EXPECT_EQ(GetMonitorsCount(), std::max<qsizetype>(row.screens.size() - 1, 0));
     }
